The text that "Diagnose kopieren" puts on the clipboard carries the status bar texts and the log lines, but has no section on the program's services. Anyone helping with a clock that does not follow, or another program that cannot reach this one, has to guess. The text should end with a short section on the services: how the session-bus registration stands, what the shared model clock's port has handled and rejected, how many followers it has, and whether the web panel was started. In the demonstration, show what the simulated devices received instead of the web panel. Give follower numbers, not their addresses.

`TProgram::Diagnostics()` fills `parts`, the last entries being the text of every status bar panel and the lines of the program's log ring, and returns `DiagnosticsText(parts)` directly. Nothing in that last stretch asks `bus_`, `uhr_`, `web_` or `demo_` how they are doing, although the program owns all four. Whatever the reader learns about these services comes from a panel text or a log line that happens to mention them.

That is a weak source. The bus service reports a failed registration once, in panel 9, and the same panel carries the notes and errors of the hardware and the layout, so a later note can replace the report. The clock service counts datagrams it handled and datagrams it rejected, which is what matters when a follower is outside the allow-list: such a sender is dropped and never answered. Those counters are already available through `Received()` and `Rejected()`, so the information exists and only has to be put into the text.

I want the new section appended to the finished text rather than squeezed into `parts`. `parts.StatusTexts` would accept more strings, but it is filled with one entry per panel, and extra entries would probably be presented as panels that do not exist. A new field in the struct would be the other route, but it needs a change to the diagnostics header and its formatter, which is more than this needs. Appending leaves everything `DiagnosticsText` produces intact at the front, so a reader who knows the present layout finds it unchanged.

Two small file-local functions keep `Diagnostics()` readable. `BusStateText` turns the four values of `TBusService::TState` into words, with `Unregistered` falling through to "not registered". `ClockLinkText` gives the port and the counters, or "port not open" when `Open()` is false, because counters without a port would only mislead. It gives the size of `RemoteLN()` and not its contents: the text is meant to be pasted somewhere else, and the addresses of other PCs in the user's network are not needed to see whether any follower registered.

Take a leader listening on port 11080 that handled 12 datagrams, rejected 3 and has 2 followers, with its bus name taken by a second instance. Today none of these numbers is added to the text. With the section, it ends with "Session bus: name taken by another program", then "Clock link: port 11080, 12 datagrams handled, 3 of them rejected, 2 followers", then the web panel's line. The rejected ones are part of the 12, since the clock counts a datagram as handled whether it was taken or rejected, and the wording says so.

The demonstration differs. It does not create the clock service, so `uhr_` is null and the clock line is left out. It does not register on the bus either, so that line reads "not registered", which is correct there. A web panel line would have no meaning, so its place goes to `DemoCountsText(demo_->Counts())`, the same wording the demonstration already uses for its periodic log line. Outside the demonstration the web line says "started" or "off" from whether `web_` exists. I avoid "running", because the object's existence does not prove that its port is open.

The pointers for the bus and the clock are checked before use, in keeping with the optional parts elsewhere in this function, so an early call simply yields fewer lines. The formatter's text may or may not end in a line break, so I add one only when it is missing, and then a blank line and the heading "Services". This keeps the section apart from the log lines. `QStringList` is used by name now, so I include its header.

A test should pin that the result still begins with what `DiagnosticsText` gives for the same parts, that the "Services" heading follows it, and that a demonstration program shows the simulated devices' line and neither the clock nor the web line. For a normal program with a registered follower, it should check that the count appears and that the section does not contain the follower's address. The wording is in English, like the program's log messages; no stored setting or network message depends on it.

@@ -39,9 +39,39 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTime>
 
 namespace kv {
+
+namespace {
+
+// How the registration on the session bus stands, for the diagnostics text.
+QString BusStateText(TBusService::TState aState)
+{
+    switch (aState) {
+    case TBusService::TState::Registered: return QStringLiteral("registered");
+    case TBusService::TState::NoBus: return QStringLiteral("no session bus");
+    case TBusService::TState::NameTaken: return QStringLiteral("name taken by another program");
+    case TBusService::TState::Unregistered: break;
+    }
+    return QStringLiteral("not registered");
+}
+
+// What the shared model clock's port has handled, for the diagnostics text. The followers are only
+// counted: the text is passed on, and their addresses are nobody else's business.
+QString ClockLinkText(const TZentraluhr& aUhr)
+{
+    if (!aUhr.Open())
+        return QStringLiteral("port not open");
+    return QStringLiteral("port %1, %2 datagrams handled, %3 of them rejected, %4 followers")
+        .arg(aUhr.LocalPort())
+        .arg(aUhr.Received())
+        .arg(aUhr.Rejected())
+        .arg(aUhr.RemoteLN().size());
+}
+
+} // namespace
 
 TProgram::TProgram(TProgramOptions aOptions) : options_(std::move(aOptions)) {}
 
@@ -216,7 +246,21 @@
         for (int i = 0; i < TTamselForm::kPanels; ++i)
             parts.StatusTexts << window_->PanelText(i);
     parts.LogLines = ProgramLogRing().Lines();
-    return DiagnosticsText(parts);
+    // The services follow as a section of their own, after everything else.
+    QStringList services;
+    if (bus_)
+        services << QStringLiteral("Session bus: ") + BusStateText(bus_->State());
+    if (uhr_)
+        services << QStringLiteral("Clock link: ") + ClockLinkText(*uhr_);
+    if (demo_)
+        services << QStringLiteral("Simulated devices: ") + DemoCountsText(demo_->Counts());
+    else
+        services << (web_ ? QStringLiteral("Web panel: started") : QStringLiteral("Web panel: off"));
+    QString text = DiagnosticsText(parts);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\nServices\n") + services.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 void TProgram::CreateArchives()
